What ParseShapeLibrary reports does not always fit the library it was given. Bytes over kShapeLibraryMaxBytes come back as Loaded, although LoadShapeLibrary cannot read a file of that size, so a tool can approve a library that the game then rejects. An entry whose offset points into the header or the directory passes the range check, and is judged as if a drawing stood there. After a successful parse or load, the error string still holds the text of an earlier failure. Both faults should be refused as Damaged with a fitting message, and success should leave the error text empty.

ParseShapeLibrary has two outputs besides the entries: the ShapeLibraryResult and the text in *error. Callers rely on both. The game keeps them as result_ and error_ when it loads the library, and the shapes tool parses the bytes it has just built to check them. I find three situations where one of these outputs does not fit the bytes that were parsed, and all three come from this function.

The first is the overall size. LoadShapeLibrary passes kShapeLibraryMaxBytes to ReadRegularFile, so a file above that limit ends as Unreadable. ParseShapeLibrary never compares size with the limit. After the magic it checks only that size reaches kShapeLibraryHeaderSize, and then it goes on to the count. The same bytes can therefore be Loaded from memory and Unreadable from disk.

The limit is 64 << 20, which is 67108864 bytes. Take a well-formed library of 67108865 bytes, whose drawings are each acceptable. Today ParseShapeLibrary returns Loaded for it, while LoadShapeLibrary refuses the file that holds it. With the new check the parse returns Damaged, and the text names 67108865 bytes and the limit of 67108864. A library of exactly 67108864 bytes must still pass, because ReadRegularFile accepts a file of at most the given maximum. The comparison is therefore a strict greater-than.

The second situation is the place of a drawing. The present range check asks only whether offset and length stay inside size. The first directoryEnd bytes are the header and the directory, so no drawing can sensibly start there, but the check lets such an offset through. The bytes of the directory then go to EmfLoadDrawing, and the refusal, if one comes, describes a broken drawing when the directory record is what is wrong. A zeroed offset is an easy way for damage to produce this.

For a library with one entry, directoryEnd is 12 + 40 = 52. Suppose size is 1000 and the record holds offset 12 and length 100. Today 12 is not above 1000 and 100 is not above 988, so the entry passes and the directory record itself is handed over as a drawing. With the new lines 12 is below 52, so the result is Damaged with "shape library entry 0 starts inside the header or the directory". An offset of exactly 52 stays allowed, since that is the first byte after the directory.

The third situation is the text after success. Only Refuse writes *error, and the successful end of ParseShapeLibrary moves the entries into lib and returns Loaded without touching the string. If a caller reuses one string, a first call that fails with "shape library directory cut short" and a second call that succeeds leave Loaded standing beside that old sentence. Under the new lines the string is empty after the second call. LoadShapeLibrary returns the result of the parse, so it gains the same behaviour without code of its own.

For the success path I prefer a small counterpart to Refuse, which I call Accept. It moves the entries into lib, clears *error when the pointer is not null, and returns Loaded. Clearing the string at the top of both public functions would also work, but it would need to be repeated in each of them. With Accept, each of the two ways out of the parse settles lib and the text together, and that is the arrangement Refuse already has for failures.

The two questions about an entry's place go into one helper, PlaceFault, which returns the fitting phrase or nullptr. I keep the test against the end of the file first, so a record that fails it today still gets "lies outside the file", even when its offset also falls inside the directory. The subtraction size - offset is still formed only after offset > size has been ruled out, so it cannot wrap. The existing comment about never forming the sum moves along with the comparison it explains.

I considered putting the size limit into BuildShapeLibrary instead. That function returns a plain vector and has no way to give a reason, so an empty result would come out of a later parse as a wrong magic, which misleads. The parser already has a result and a text, and the shapes tool already asks it for a verdict, so the check belongs there. It stands after the magic test, which means that large bytes that are no shape library at all remain WrongMagic and do not turn into Damaged.

The effects on callers are limited. A parse of oversized bytes changes from Loaded to Damaged, which is intended. LoadShapeLibrary still answers Unreadable for an oversized file, because the read fails before any parsing. An entry that starts in the directory and also has a bad design size now gets the message about its place, since that check comes earlier, but the result is Damaged either way. The file layout stays as it is, and libraries written by BuildShapeLibrary put every drawing behind the directory, so the place check does not affect them.

The comments need some care too. The opening comment should mention the size check and both ways out of the parse. The comment at directoryEnd should say that this value is also the lowest permitted start of a drawing. The one at the read should state that the cap is shared with the parser, so that nobody later changes one side alone.

Tests should pin the boundaries. For the size, padding a valid library with trailing zero bytes to the limit should give Loaded, and one byte more should give Damaged. For the place, a valid library whose first offset is set to 0 should be refused with a text that names entry 0 and the directory. For the text, one string should go through a failing parse and then a successful one, and be empty afterwards. A null error pointer should still be accepted on success.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and writes the pic_varlo.dat shape library. ParseShapeLibrary checks the header,
- * then each directory record and its drawing. It builds the entries in a local vector that
- * replaces lib's entries only when all of them pass. Every refusal goes through Refuse, which
- * leaves lib empty. LoadShapeLibrary reads the file and parses it; BuildShapeLibrary writes the
- * same layout.
+ * Reads, checks and writes the pic_varlo.dat shape library. ParseShapeLibrary checks the header
+ * and the size of the whole library, then each directory record and its drawing. It builds the
+ * entries in a local vector that replaces lib's entries only when all of them pass. Every refusal
+ * goes through Refuse, which leaves lib empty and says why; success goes through Accept, which
+ * leaves the error text empty. LoadShapeLibrary reads the file and parses it; BuildShapeLibrary
+ * writes the same layout.
  */
 #include "cut/shape_library.h"
 
@@ -26,6 +27,25 @@
   return why;
 }
 
+// Hands the entries to lib and empties *error, so that no text of an earlier refusal stays beside
+// a library that loaded; error may be null.
+ShapeLibraryResult Accept(ShapeLibrary& lib, std::vector<ShapeEntry>&& entries, std::string* error) {
+  lib.Entries = std::move(entries);
+  if (error) error->clear();
+  return ShapeLibraryResult::Loaded;
+}
+
+// What is wrong with the place of an entry's drawing, worded to follow the entry's name; nullptr
+// when the drawing lies behind the directory and inside the file.
+const char* PlaceFault(uint64_t offset, uint64_t length, uint64_t directoryEnd, uint64_t size) {
+  // The length is checked against the bytes left after offset, so the sum is never formed. With
+  // size 1000, offset 990 and length 20, the entry is refused because 20 > 10.
+  if (offset > size || length > size - offset) return " lies outside the file";
+  // A drawing that starts here would be made of directory records.
+  if (offset < directoryEnd) return " starts inside the header or the directory";
+  return nullptr;
+}
+
 }  // namespace
 
 ShapeLibraryResult ParseShapeLibrary(const uint8_t* data, size_t size, ShapeLibrary& lib, std::string* error) {
@@ -34,10 +54,16 @@
     return Refuse(lib, ShapeLibraryResult::WrongMagic, error, "not a shape library (wrong magic)");
   if (size < kShapeLibraryHeaderSize)
     return Refuse(lib, ShapeLibraryResult::Damaged, error, "shape library cut short before its count");
+  // LoadShapeLibrary reads no file above this limit, so larger bytes must not pass here either.
+  if (size > kShapeLibraryMaxBytes)
+    return Refuse(lib, ShapeLibraryResult::Damaged, error,
+                  "shape library of " + std::to_string(size) + " bytes, over the limit of " +
+                      std::to_string(kShapeLibraryMaxBytes));
   const int32_t count = GetI32(data + 8);
   if (count < 0 || count > kShapeLibraryMaxEntries)
     return Refuse(lib, ShapeLibraryResult::Damaged, error, "shape library with a bad entry count");
-  // The directory ends at most 12 + 4096 x 40 bytes in, so this sum cannot overflow.
+  // The directory ends at most 12 + 4096 x 40 bytes in, so this sum cannot overflow. It is also
+  // the lowest offset at which a drawing may start.
   const size_t directoryEnd = kShapeLibraryHeaderSize + static_cast<size_t>(count) * kShapeLibraryRecordSize;
   if (directoryEnd > size)
     return Refuse(lib, ShapeLibraryResult::Damaged, error, "shape library directory cut short");
@@ -52,10 +78,8 @@
     e.FlipTopBottom = r[32] == 1;
     e.FlipLeftRight = r[33] == 1;
     const std::string which = "shape library entry " + std::to_string(i);
-    // The length is checked against the bytes left after offset, so the sum is never formed. With
-    // size 1000, offset 990 and length 20, the entry is refused because 20 > 10.
-    if (offset > size || length > size - offset)
-      return Refuse(lib, ShapeLibraryResult::Damaged, error, which + " lies outside the file");
+    if (const char* fault = PlaceFault(offset, length, directoryEnd, size))
+      return Refuse(lib, ShapeLibraryResult::Damaged, error, which + fault);
     if (e.DesignWidth <= 0 || e.DesignHeight <= 0 || e.DesignWidth > kShapeMaxDesignSide ||
         e.DesignHeight > kShapeMaxDesignSide)
       return Refuse(lib, ShapeLibraryResult::Damaged, error, which + " has a bad design size");
@@ -65,8 +89,7 @@
     if (!EmfLoadDrawing(data + offset, static_cast<size_t>(length), e.Drawing, &why))
       return Refuse(lib, ShapeLibraryResult::Damaged, error, which + ": " + why);
   }
-  lib.Entries = std::move(entries);
-  return ShapeLibraryResult::Loaded;
+  return Accept(lib, std::move(entries), error);
 }
 
 ShapeLibraryResult LoadShapeLibrary(const std::string& path, ShapeLibrary& lib, const Platform& platform,
@@ -74,7 +97,8 @@
   lib.Entries.clear();
   std::vector<uint8_t> bytes;
   std::string why;
-  // The read is capped at kShapeLibraryMaxBytes, and its failure text becomes *error.
+  // The read is capped at kShapeLibraryMaxBytes, the limit ParseShapeLibrary applies to bytes in
+  // memory, and its failure text becomes *error. A larger file therefore ends here as Unreadable.
   if (!ReadRegularFile(path, kShapeLibraryMaxBytes, bytes, &why))
     return Refuse(lib, ShapeLibraryResult::Unreadable, error, why);
   const ShapeLibraryResult r = ParseShapeLibrary(bytes.data(), bytes.size(), lib, error);
